Vocal detection from a separated stem listens only to the stem's first channel. If a voice sits entirely in the right channel of a stereo stem, its timeline is all zeros and the track is marked as having no vocals. A voice that moves from left to right seems to stop halfway. The clash check then works from wrong data.

A voice should count in whichever channel carries it, even when the two channels are in opposite phase. Mono stems and stems with identical channels must keep exactly the values they get today. A stem that fails to decode must still leave the track's vocal data untouched.

The measuring step in `analyzeVocalsWithStems` decodes the whole vocal file, so every channel is already in memory. It then takes `audio->channelData.front()` and passes only that vector to `stemvocals::rmsSeries`. The series is normalised, reduced to one value per second and handed to `storeStemVocalTimeline`. The comment beside it says plainly that a stereo stem isn't mixed down, so the remaining channels are decoded and then ignored.

That goes wrong as soon as the channels differ. Separation normally keeps the stereo placement of a voice, so doubled lines, ad-libs and old hard-panned recordings probably do arrive with most of their energy on one side. The result also replaces whatever the track held before, with a fixed confidence of 0.95, so a missed voice is recorded as a confident answer. The engine starts this analysis when it loads a track, and the vocal clash check during a mix compares the timelines of the two tracks, so a wrong timeline reaches further than a label.

Take a stereo stem with silence on the left and a steady voice with an RMS of 0.2 on the right. Today the series is all zeros, `normalise` leaves an all-zero series at zero, the mean is 0 and `hasVocals` says no, because it needs a mean above 0.1. If each window takes the louder channel, those windows read 0.2, the largest value is 0.2, and they normalise to 1. The mean is then far above 0.1 and the track is marked as vocal.

The second case is subtler. Suppose four consecutive half-second windows read 0.2, 0.2, 0, 0 on the left and 0, 0, 0.2, 0.2 on the right. The present code normalises the left side to 1, 1, 0, 0 and `perSecond` gives 1, 0, as though the singer stopped. The louder reading per window is 0.2 throughout, which gives 1, 1. The voice never stopped, and the timeline now says so.

The obvious alternative is to average the samples to mono before measuring. I don't want that, because two channels in opposite phase cancel: a voice of 0.2 on the left and its inverse on the right would average to silence, which is the same false negative by another route. Measuring each channel first and comparing the RMS values afterwards avoids this, since RMS ignores sign.

Combining the channels by mean power would also survive opposite phase, but it reads a voice in one of two channels at about 0.71 of its level there. A voice of constant level moving from both channels to one side would appear to fade. The timeline is meant to say whether a voice is present, so the maximum fits better. It also makes compatibility simple: the maximum of equal doubles is that same double, so a stem with identical channels gives bit for bit the series of its first channel, and a mono stem has only one series to begin with.

Normalisation has to come after the channels are combined. If each channel were scaled by its own peak first, a faint bleed of 0.06 on one side would reach 1 just like the real voice at 0.2 on the other. With one scale over the combined series, that bleed reads 0.3 wherever it is the louder channel. The floor of 0.05 in `normalise` also keeps its purpose, because it is compared with the loudest window of the whole stem.

Stems whose channels differ will therefore get different numbers, and not always higher ones. If a stem peaks at 0.1 on the left and 0.2 on the right, a window at 0.1 in both channels reads 1 today and 0.5 afterwards, because the true peak is now known. Quiet residue can move the other way: a steady 0.004 on the left normalises to 0.08 and counts as no vocals, while 0.006 on the right gives 0.12 and passes the 0.1 limit. I accept that, since the same residue in the first channel would already pass today, and the thresholds belong to `stemvocals`.

The lengths need no special handling. `DecodedAudio` promises that every channel vector holds `frames()` samples, and all channels share one sample rate, so the series are equally long and can be compared index by index. A stem too short to give any window leaves every series empty, which the merge handles without touching an element. The extra cost is one more RMS pass per additional channel, on the background pool, plus a short series of doubles.

I would move the decoding and measuring out of the nested lambda into a small file-local function, with the channel merge in another. The lambda sits inside a callback inside a method, and a loop there would be hard to read. The failure path stays as it is: the same warning with the decoder's error, then an empty result, which the completion callback drops so that nothing is stored. The cancellation token still goes to the decoder. The comments that describe the measurement must say that all channels count, and no signature in the engine has to change.

Tests should pin a stereo stem with the voice only on the right, expecting a vocal flag of true and high values over the sung seconds. A second stem with inverted channels should give the same timeline as its left channel alone. A third, with identical channels, should match the mono version exactly, and one that changes sides halfway should stay high across the switch. An unreadable stem should leave the previous timeline, method, confidence and flag in place.

@@ -1,5 +1,6 @@
 // The engine's vocal roles: the stem engine's vocal timeline for a loaded track, and the vocal
-// clash check of a DJ-mix transition. The arithmetic lives in engine/vocals and the analysers.
+// clash check of a DJ-mix transition. How the channels of a stem are put together is decided here;
+// the rest of the arithmetic lives in engine/vocals and the analysers.
 #include "analysis/vocal/VocalClashDetector.h"
 #include "engine/DJEngine.h"
 #include "engine/vocals/StemVocalTimeline.h"
@@ -10,12 +11,56 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ryvo {
 
+namespace {
+
+// What the measuring task hands back: one value per second, or nothing for a stem that can't be
+// decoded.
+using StemTimeline = std::optional<std::vector<double>>;
+
+// The stem's RMS series, each window read from the channel that is loudest in it, so a voice
+// counts wherever it is panned. The channels are measured one by one and never summed: channels in
+// opposite phase would cancel in a mixdown. A mono stem, or one whose channels are all equal, gives
+// exactly the series of its first channel.
+std::vector<double> loudestChannelSeries(const DecodedAudio& audio) {
+    std::vector<double> loudest;
+    for (const std::vector<float>& channel : audio.channelData) {
+        std::vector<double> series = stemvocals::rmsSeries(channel.data(), audio.frames(), audio.sampleRate);
+        // Every channel holds frames() samples, so all the series are equally long.
+        if (loudest.empty()) {
+            loudest = std::move(series);
+            continue;
+        }
+        std::transform(series.begin(), series.end(), loudest.begin(), loudest.begin(),
+                       [](double value, double best) { return std::max(value, best); });
+    }
+    return loudest;
+}
+
+// Decodes a separated vocal stem and measures its timeline. Runs on the background pool.
+StemTimeline measureVocalStem(const QString& path, const CancellationToken& cancel) {
+    QString error;
+    const auto audio = decodeAudioFile(path, &error, &cancel);
+    // A failed decode ends as an empty result, which the task's completion drops, so nothing is
+    // stored.
+    if (!audio) {
+        logLine(QStringLiteral("⚠️ Failed to analyze vocal stem: ") + error);
+        return std::nullopt;
+    }
+    // Scaled only after the channels are put together: one scale holds for the whole stem, and
+    // faint bleed in one channel isn't blown up to the level of the voice in another.
+    return stemvocals::perSecond(stemvocals::normalise(loudestChannelSeries(*audio)));
+}
+
+} // namespace
+
 // Replaces a track's vocal data with values measured from its separated vocal stem. The steps
-// chain through callbacks: the stem client delivers the file paths, a task decodes and measures
-// the vocal file, and its result goes to storeStemVocalTimeline. A step that fails leaves the
-// track's vocal data as it was.
+// chain through callbacks: the stem client delivers the file paths, a task decodes the vocal file
+// and measures all its channels, and its result goes to storeStemVocalTimeline. A step that fails
+// leaves the track's vocal data as it was.
 void DJEngine::analyzeVocalsWithStems(const TrackPtr& track, const QUrl& url) {
     if (!FeatureFlags::shared().useStemBasedVocalDetection()) {
         logLine(QStringLiteral("ℹ️ Stem-based detection disabled in settings - using FFT"));
@@ -29,22 +74,9 @@
         if (!weak || !stems) return;
         // The client has checked the path; it is read as a path, never turned into an address.
         const QString vocals = stems->vocals;
-        runTask<std::optional<std::vector<double>>>(
-            [vocals](const CancellationToken& cancel) -> std::optional<std::vector<double>> {
-                QString error;
-                const auto audio = decodeAudioFile(vocals, &error, &cancel);
-                // A failed decode ends as an empty result, which the second callback drops, so
-                // nothing is stored.
-                if (!audio) {
-                    logLine(QStringLiteral("⚠️ Failed to analyze vocal stem: ") + error);
-                    return std::nullopt;
-                }
-                // Only the first channel is measured; a stereo stem isn't mixed down first.
-                const std::vector<float>& first = audio->channelData.front();
-                return stemvocals::perSecond(
-                    stemvocals::normalise(stemvocals::rmsSeries(first.data(), audio->frames(), audio->sampleRate)));
-            },
-            [weak, track](std::optional<std::vector<double>> timeline) {
+        runTask<StemTimeline>(
+            [vocals](const CancellationToken& cancel) { return measureVocalStem(vocals, cancel); },
+            [weak, track](StemTimeline timeline) {
                 if (weak && timeline) weak->storeStemVocalTimeline(*timeline, track);
             },
             weak.data());
@@ -52,7 +84,8 @@
 }
 
 // Overwrites the track's timeline, method, confidence and vocal flag together, so that they
-// describe the same detection. The confidence is a fixed 0.95 and isn't derived from the timeline.
+// describe the same detection. The vocal flag follows from the timeline, so a voice in any channel
+// of the stem counts. The confidence is a fixed 0.95 and isn't derived from the timeline.
 void DJEngine::storeStemVocalTimeline(const std::vector<double>& timeline, const TrackPtr& track) {
     if (!track) return;
     track->setVocalTimeline(QVector<double>(timeline.begin(), timeline.end()));
